When the destination list already has a column under a source column's name, but items cannot write to it there, that column's values are dropped and the report says nothing. The list can look fully copied although data is missing. The list's existing "Warning" entry should also name such columns and give the reason, so that an administrator knows what to check by hand.

For each named source column that is neither read-only nor hidden, copy_columns has three outcomes. A column that indexes the source goes into not_copied, a column missing at the destination is posted there, and a column for which present.find succeeds is passed over with a bare continue. That last branch assumes that a column of the same name can receive the values. The function's comment describes writable as the names an item may carry at the destination, so a name that is present but not in writable is a column whose values probably never leave the source. Nothing records this case.

Take a source column named Status that the destination list also has, but as a read-only column. Today the present.find branch continues, not_copied stays empty, and if no item has attachments, copy logs no warning before its "Migrated" or "Skipped" entry. With the new branch, writable.contains("Status") is false, so the column's display name goes into not_writable. The list then gets a warning that ends in "lookup columns): Status", assuming the display name is also Status. If the destination's Status is writable, the branch still continues silently, which is right because the values do arrive.

I considered logging a separate k_column entry from inside copy_columns, as a refused column post does. However, copy already gathers what a list loses into one warning, and the callers' description of this step promises one "Warning" per list, so a third part of that text fits better. Putting these names into not_copied would be shorter, but its wording says the values are ids of the source site's users and lists, which is false for a read-only text column. Trying to make the destination column writable would change a list that someone else may have set up on purpose, so reporting is the safer choice.

With three possible parts, the nested checks for the ". " separator become awkward, so I build the text through a small local lambda that skips an empty list of names and adds the separator only when text already holds something. The two existing wordings stay the same: with Owner in not_copied and Item in with_attachments, both forms give the person and lookup sentence ending in "Owner", then ". ", then the attachments sentence ending in "Item". The new part goes between them, next to the other column message. As before, no warning is logged when copy_items returns false, because the function returns first.

The reason in the message names read-only, hidden, person, group and lookup columns. It has to match the conditions under which copy_columns leaves a destination column out of writable, so that still has to be checked against the loop that fills the set. A test should use a destination list with a read-only column of a writable source column's name and expect one warning naming it. A second should use a writable column of the same name and expect no warning, and a third should combine all three parts to pin their order and separators.

@@ -113,27 +113,29 @@
     const ListPair pair{source_id, dest_id};
     std::set<std::string, std::less<>> writable;
     std::vector<std::string> not_copied;
-    if (auto error = copy_columns(name, pair, writable, not_copied)) {
+    std::vector<std::string> not_writable;
+    if (auto error = copy_columns(name, pair, writable, not_copied, not_writable)) {
       return m_scope.log(k_list, name, ItemStatus::failed, *error);
     }
     permit.reset();
     std::vector<std::string> with_attachments;
     if (!copy_items(name, pair, found.has_value(), writable, with_attachments)) return;
-    if (!not_copied.empty() || !with_attachments.empty()) {
-      std::string text;
-      if (!not_copied.empty()) {
-        text =
-            "Person, group and lookup columns not copied (their values are ids of the source "
-            "site's users and lists): " +
-            joined(not_copied);
-      }
-      if (!with_attachments.empty()) {
-        text += (text.empty() ? "" : ". ") +
-                std::string("Attachments not copied (Graph cannot copy them), items: ") +
-                joined(with_attachments);
-      }
-      m_scope.log(k_list, name, ItemStatus::warning, text);
-    }
+    // One warning names all that the list lost, a sentence for each reason.
+    std::string text;
+    const auto add_lost = [&text](const std::string& what, const std::vector<std::string>& names) {
+      if (names.empty()) return;
+      text += (text.empty() ? "" : ". ") + what + ": " + joined(names);
+    };
+    add_lost(
+        "Person, group and lookup columns not copied (their values are ids of the source "
+        "site's users and lists)",
+        not_copied);
+    add_lost(
+        "Column values not copied (the destination list has these as read-only, hidden, person, "
+        "group or lookup columns)",
+        not_writable);
+    add_lost("Attachments not copied (Graph cannot copy them), items", with_attachments);
+    if (!text.empty()) m_scope.log(k_list, name, ItemStatus::warning, text);
     if (found) {
       m_scope.log(k_list, name, ItemStatus::skipped, engine::skip_text(found->reason));
     } else {
@@ -157,11 +159,13 @@
   }
 
   // Adds the source's writable, visible columns that the destination list lacks. Fills the names
-  // an item may carry at the destination and the columns not copied because they index the
-  // source. An error text when either side's columns cannot be read.
+  // an item may carry at the destination, the columns not copied because they index the source,
+  // and those that the destination list has under their name but lets no item write. An error
+  // text when either side's columns cannot be read.
   std::optional<std::string> copy_columns(const std::string& list_name, const ListPair& pair,
                                           std::set<std::string, std::less<>>& writable,
-                                          std::vector<std::string>& not_copied) {
+                                          std::vector<std::string>& not_copied,
+                                          std::vector<std::string>& not_writable) {
     const auto dest_list = pair.dest_url(m_site);
     auto source = graph::fetch_all_pages(m_scope.source(), pair.source_url(m_site) + "/columns");
     if (!source) {
@@ -188,7 +192,12 @@
         writable.erase(name);
         continue;
       }
-      if (present.find({"", name})) continue;
+      if (present.find({"", name})) {
+        if (!writable.contains(name)) {
+          not_writable.push_back(base::string_member_or(column, "displayName", name));
+        }
+        continue;
+      }
       auto added = m_scope.dest().post(dest_list + "/columns", column_body(column));
       if (!added) {
         m_scope.log(k_column, list_name + ": " + name, ItemStatus::failed, added.error().text);
